The asset path functions take a short name and always append the extension, even when the name already ends in it. Many of these names come from data-table rows, where it is natural to write the file name in full. A music row that says "Bgm.mp3" yields "Assets/GameMain/Music/Bgm.mp3.mp3", and nothing at this point checks that the asset exists. Please accept a name that already ends in the exact extension its function would add, for every kind of asset, and give the same path as the bare name. Other names must keep their current paths.

Each function here turns a short name into a path by filling a format string, and the extension is appended without looking at the name. GetMusicAsset uses "Assets/GameMain/Music/{0}.mp3", so "Bgm" gives "Assets/GameMain/Music/Bgm.mp3", which is right. "Bgm.mp3" gives "Assets/GameMain/Music/Bgm.mp3.mp3", which is almost certainly not a file anybody meant. The other kinds behave the same way with their own extensions.

This matters because of where the names come from. The sound, entity and UI form callers pass row->AssetName() from data tables, and the sprite caller passes a string it calls path. People write such values by hand, and a full file name is an easy thing to put there. The header comment says that nothing here checks that the asset exists, so the doubled extension only shows up later, probably as a failed load far from the row that caused it.

The rule I want is narrow: if the name already ends in exactly the extension this function would add, the extension is not added again. Otherwise the result is what it is today. I do not want to treat any dot in the name as the start of an extension, because a name such as "Boss.Intro" is a legitimate short name and must still become "Boss.Intro.mp3". Comparing against the one expected extension avoids that guess.

The present patterns come in two styles, and that gets in the way. DataExtension returns "bytes", "txt" or "xml" without a dot and its callers write "{0}.{1}" or "{1}.{2}", while kFontAssetExtension, kSceneExtension and kEntityTemplateExtension bring their own dot and are joined as "{0}{1}". The remaining extensions are buried inside the format strings. A suffix comparison needs the dot, since a name like "mytxt" ends in "txt" without having that extension. So I give every extension its dot, including what DataExtension returns, and the comment warning about mixing the two styles is no longer needed.

With that settled, one helper can do the joining. AssetPath takes the folder, the name and the extension, concatenates them, and skips the extension when assetName.ends_with(extension) holds. The codebase already uses C++20 coroutines, so ends_with on std::string_view is available and no new include is needed. The alternative is a helper that strips the extension from the name and leaves the format strings alone, but then each function would have to name its extension twice, once for stripping and once in the pattern. Passing it once means the check and the append cannot disagree.

I also considered doing this at the callers, where the rows are read. That would spread knowledge of ".wav" or ".template" over the sound, entity and UI code, when this is the place that owns those extensions. It would also be easy to miss one caller. I keep the complete folder text such as "Assets/GameMain/Music/" in each function instead of factoring out the common prefix, so a search for a folder still finds the function that builds it.

For the music example the new code works like this. "Bgm" does not end in ".mp3", so the helper returns "Assets/GameMain/Music/" followed by "Bgm" and ".mp3", the same string as now. "Bgm.mp3" does end in it, so the helper returns "Assets/GameMain/Music/Bgm.mp3" instead of the doubled form. Both spellings now give one path.

The fromBytes flag needs some care for configs, data tables and dictionaries, because the extension depends on it. GetConfigAsset("Main.txt", false) gives "Assets/GameMain/Configs/Main.txt.txt" today and will give "Assets/GameMain/Configs/Main.txt". GetConfigAsset("Main.txt", true) gives "Main.txt.bytes" in that folder and keeps doing so, since ".txt" is not the extension being added. Swapping one extension for another would be a different feature, and it would quietly redirect a name that might be deliberate. The same reasoning leaves "MainFont.ttf" passed to GetTextFontAsset as "MainFont.ttf.font".

The dictionary path is the one with a variable folder, because the language name sits in the middle of it. I still fill that part with Framework::Text::Format and pass the finished folder to AssetPath, so "English" and "Default" keep giving "Assets/GameMain/Localization/English/Dictionaries/Default.xml". The folder is a local std::string that lives until the function returns, and AssetPath returns its own string, so no view outlives its storage.

Scenes deserve a separate look, since the path is used as an identity and not just for loading. The level code compares a loaded scene's asset name with GetLevelSceneAsset(curLevelName) and unloads through GetSceneAsset. By its comment, GetLevelSceneAsset forwards instead of repeating the pattern, so putting the rule in GetSceneAsset should cover both. "Level1" and "Level1.scene" will then name the same scene, which makes that comparison more forgiving and cannot split a load from its unload.

There are a few remaining edges. The comparison is case-sensitive, so "Bgm.MP3" still becomes "Bgm.MP3.mp3"; folding case would produce a path that may not match the file on a case-sensitive file system. An empty name still gives just the folder and the extension. The one result that changes for a file that could exist is an asset really called "Bgm.mp3.mp3": it can no longer be reached through the short name "Bgm.mp3" and has to be asked for by its whole file name. I accept that, because such a name is far more likely to be a mistake.

A test should check, for each kind, that the bare name and the name with its extension give the same path, and should compare at least one of them with the literal string. It should also pin the cases that must not change: "Boss.Intro" still gets its ".mp3", "Main.txt" with fromBytes set still ends in ".txt.bytes", and a name ending in "txt" without the dot still gets ".txt". Existing expectations such as "MainFont" giving "Assets/GameMain/Fonts/MainFont.ttf" hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns short names into full asset paths by filling one fixed pattern per kind of asset. Nothing
- * here checks that the asset exists. Only the dictionary path depends on state: its language
- * folder comes from a callback kept in the run context, or else from the localization store.
+ * Turns short names into full asset paths: each kind of asset has its folder and its extension.
+ * A name that already ends in that extension does not get it twice, so "Bgm" and "Bgm.mp3" are
+ * the same music. Nothing here checks that the asset exists. Only the dictionary path depends on
+ * state: its language folder comes from a callback kept in the run context, or else from the
+ * localization store.
  */
 #include "zidi/core/AssetUtility.h"
 
@@ -40,10 +42,30 @@
                            : kDefaultLanguageName);
 }
 
-// The result has no dot, so the patterns using it write "{0}.{1}". The k...Extension constants
-// bring their own dot and are joined as "{0}{1}"; mixing the two gives a doubled or missing dot.
+// The extensions that are not the engine's own formats. Like those in the header, each brings its
+// dot, which AssetPath relies on.
+constexpr std::string_view kBytesExtension = ".bytes";
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kDictionaryExtension = ".xml";
+constexpr std::string_view kTrueTypeExtension = ".ttf";
+constexpr std::string_view kMusicExtension = ".mp3";
+constexpr std::string_view kSoundExtension = ".wav";
+constexpr std::string_view kSpriteExtension = ".png";
+
 std::string_view DataExtension(bool fromBytes, std::string_view textExtension) {
-    return fromBytes ? std::string_view("bytes") : textExtension;
+    return fromBytes ? kBytesExtension : textExtension;
+}
+
+// Joins the three parts; `folder` ends in a slash. The extension is left out when the name ends in
+// it already. Only that very extension counts: any other dot belongs to the name, so "Boss.Intro"
+// becomes "Boss.Intro.mp3" and "Main.txt" read from bytes becomes "Main.txt.bytes".
+std::string AssetPath(std::string_view folder, std::string_view assetName,
+                      std::string_view extension) {
+    std::string path(folder);
+    path += assetName;
+    if (!assetName.ends_with(extension))
+        path += extension;
+    return path;
 }
 
 }  // namespace
@@ -51,13 +73,13 @@
 // "Main" gives "Assets/GameMain/Configs/Main.txt", or "Main.bytes" in the same folder when
 // fromBytes is set.
 std::string GetConfigAsset(std::string_view assetName, bool fromBytes) {
-    return Framework::Text::Format("Assets/GameMain/Configs/{0}.{1}", assetName,
-                                   DataExtension(fromBytes, "txt"));
+    return AssetPath("Assets/GameMain/Configs/", assetName,
+                     DataExtension(fromBytes, kTextExtension));
 }
 
 std::string GetDataTableAsset(std::string_view assetName, bool fromBytes) {
-    return Framework::Text::Format("Assets/GameMain/DataTables/{0}.{1}", assetName,
-                                   DataExtension(fromBytes, "txt"));
+    return AssetPath("Assets/GameMain/DataTables/", assetName,
+                     DataExtension(fromBytes, kTextExtension));
 }
 
 std::string GetDictionaryAsset(std::string_view assetName, bool fromBytes) {
@@ -70,21 +92,21 @@
 // The text form is xml here, not txt as for configs and tables.
 std::string GetDictionaryAsset(std::string_view languageName, std::string_view assetName,
                                bool fromBytes) {
-    return Framework::Text::Format("Assets/GameMain/Localization/{0}/Dictionaries/{1}.{2}",
-                                   languageName, assetName, DataExtension(fromBytes, "xml"));
+    const std::string folder =
+        Framework::Text::Format("Assets/GameMain/Localization/{0}/Dictionaries/", languageName);
+    return AssetPath(folder, assetName, DataExtension(fromBytes, kDictionaryExtension));
 }
 
 std::string GetFontAsset(std::string_view assetName) {
-    return Framework::Text::Format("Assets/GameMain/Fonts/{0}.ttf", assetName);
+    return AssetPath("Assets/GameMain/Fonts/", assetName, kTrueTypeExtension);
 }
 
 std::string GetTextFontAsset(std::string_view assetName) {
-    return Framework::Text::Format("Assets/GameMain/Fonts/{0}{1}", assetName, kFontAssetExtension);
+    return AssetPath("Assets/GameMain/Fonts/", assetName, kFontAssetExtension);
 }
 
 std::string GetSceneAsset(std::string_view assetName) {
-    return Framework::Text::Format("Assets/GameMain/Scenes/Level/{0}{1}", assetName,
-                                   kSceneExtension);
+    return AssetPath("Assets/GameMain/Scenes/Level/", assetName, kSceneExtension);
 }
 
 // Forwards instead of repeating the pattern, so the two names can not drift apart.
@@ -93,30 +115,28 @@
 }
 
 std::string GetMusicAsset(std::string_view assetName) {
-    return Framework::Text::Format("Assets/GameMain/Music/{0}.mp3", assetName);
+    return AssetPath("Assets/GameMain/Music/", assetName, kMusicExtension);
 }
 
 std::string GetSoundAsset(std::string_view assetName) {
-    return Framework::Text::Format("Assets/GameMain/Sounds/{0}.wav", assetName);
+    return AssetPath("Assets/GameMain/Sounds/", assetName, kSoundExtension);
 }
 
 std::string GetEntityAsset(std::string_view assetName) {
-    return Framework::Text::Format("Assets/GameMain/Entities/{0}{1}", assetName,
-                                   kEntityTemplateExtension);
+    return AssetPath("Assets/GameMain/Entities/", assetName, kEntityTemplateExtension);
 }
 
 // Forms use the same .template format as entities and differ only in folder.
 std::string GetUIFormAsset(std::string_view assetName) {
-    return Framework::Text::Format("Assets/GameMain/UI/UIForms/{0}{1}", assetName,
-                                   kEntityTemplateExtension);
+    return AssetPath("Assets/GameMain/UI/UIForms/", assetName, kEntityTemplateExtension);
 }
 
 std::string GetUISoundAsset(std::string_view assetName) {
-    return Framework::Text::Format("Assets/GameMain/UI/UISounds/{0}.wav", assetName);
+    return AssetPath("Assets/GameMain/UI/UISounds/", assetName, kSoundExtension);
 }
 
 std::string GetUISpriteAsset(std::string_view assetName) {
-    return Framework::Text::Format("Assets/GameMain/UI/UISprites/{0}.png", assetName);
+    return AssetPath("Assets/GameMain/UI/UISprites/", assetName, kSpriteExtension);
 }
 
 // Replaces the previous source for the current run; paths already built keep their old language.
